New Game refuses to start with "This board set has no boards yet" when the set has boards but the start board is unset or is no longer in it. The message is wrong, and the player is kept from a playable set. New Game should instead begin on the board the window shows, or on the set's lowest-numbered board if the shown one is not in the set, and keep that board as the start board. If a start board had been set and is gone, tell the player which board is used. A truly empty set keeps today's message.

The check in NewGame fails on two conditions: StartBoard is null, or Boards.IndexOf(StartBoard) is negative. In both cases the player gets the text "This board set has no boards yet" and the function returns. Neither condition says anything about how many boards the set holds. They only say that one particular pointer is unusable, so the message is right for an empty set and wrong for any other set that reaches this branch.

The need is therefore a fallback rather than only a better wording. If the set holds at least one board, there is something to play, and New Game can choose it. A corrected message would still send the player off to choose a start board before anything happens. I keep the refusal and its text for the one case they describe, which is a set with no boards at all.

For the order of the fallback, the chosen start board comes first whenever the set still holds it, so normal starts behave as they do now. Next comes ShownBoard, because that is the board the player is looking at when choosing New Game. If that one is null or not in the set either, I take Boards.At(0). BoardSet keeps its boards in ascending Number order, so index 0 is the lowest-numbered board. I considered picking the neighbour of the missing board by number, but a board that has left the set may already be destroyed, and reading its Number would not be safe. Comparing its address through IndexOf is all the present code does with it, and all I want to do.

The result goes back into StartBoard instead of into a local variable. The old value is unusable, so nothing of the player's choice is lost, and the next New Game starts on the same board without going through the fallback again. It also keeps the rest of NewGame unchanged, since it probably takes its board from StartBoard. In an empty set the result is null, so a stale StartBoard becomes null before the existing message appears.

A silent substitution is fine when no start board was ever set, but less so when one was set and has disappeared, because the player may expect a different board. In that case I report it with ShowError, which this function already uses, and name the board that is used instead. Whether the old board is gone has to be worked out before StartBoard is overwritten. The box comes before ApplyMenuChange with kGameStarted, so the player answers it before the menu switches to its in-game state.

Take a set with boards 3 and 7, StartBoard null and ShownBoard pointing at board 7. At present the null test succeeds and the player is told the set has no boards. With the fallback, StartBoard becomes board 7, no box appears and the start goes ahead. Now take boards 2 and 5, a StartBoard that is no longer in the set, and ShownBoard null. At present IndexOf gives -1 and the same wrong message appears. With the fallback, the player reads "The start board is no longer in this set. The game starts on board 2." and the game then starts on board 2.

The test "not null and in the set" is now needed for the chosen board, for the shown board and for the report. BeginBoard already asks the same question about CurrentBoard in its inverted form, so it can share the one helper. Its meaning there stays exactly the same: a null or foreign CurrentBoard still makes BeginBoard return at once. The only new includes are the BoardSet header, which the helpers name directly, and the standard string header for std::to_string.

Tests should pin down both examples, including that StartBoard holds the substituted board afterwards. They should also check that a valid StartBoard wins over a different ShownBoard with no box shown, and that an empty set still gives the old text and starts no game. One more case is worth having: a stale StartBoard with a valid ShownBoard that is not the lowest-numbered board, because it proves both the order of the fallback and the number in the message.

@@ -1,3 +1,6 @@
+#include <string>
+
+#include "boards/BoardSet.h"
 #include "game/GameWindow.h"
 #include "game/Playfield.h"
 #include "ui/Layout.h"
@@ -8,6 +11,20 @@
 
 constexpr int kGameTimer = 1;
 constexpr int kTickMs = 50;
+
+// Whether that very board is one of the set's. A board the game points at may be unset, or
+// may have left the set since.
+bool IsInSet(const BoardSet& boards, const Board* board) {
+  return board != nullptr && boards.IndexOf(board) >= 0;
+}
+
+// The board a new game begins on: the chosen start board while the set holds it, else the
+// board the window shows, else the set's lowest-numbered one. Null only for an empty set.
+Board* BoardToStartOn(const BoardSet& boards, Board* chosen, Board* shown) {
+  if (IsInSet(boards, chosen)) return chosen;
+  if (IsInSet(boards, shown)) return shown;
+  return boards.Count() > 0 ? boards.At(0) : nullptr;
+}
 
 }  // namespace
 
@@ -20,9 +37,18 @@
     OpenBoardSet();
     if (!SetLoaded) return;
   }
-  if (StartBoard == nullptr || Boards.IndexOf(StartBoard) < 0) {
+  // The board found here stays the start board, so later games begin on it too.
+  const bool startBoardGone = StartBoard != nullptr && !IsInSet(Boards, StartBoard);
+  StartBoard = BoardToStartOn(Boards, StartBoard, ShownBoard);
+  if (StartBoard == nullptr) {
     ShowError("This board set has no boards yet", "WyrmPath Error Message");
     return;
+  }
+  // A start board never set is filled in quietly; the loss of one that was set is told.
+  if (startBoardGone) {
+    ShowError("The start board is no longer in this set. The game starts on board " +
+                  std::to_string(StartBoard->Number) + ".",
+              "New Game");
   }
   ApplyMenuChange(*this, menu_change::kGameStarted);
   RepaintWindow();
@@ -40,7 +66,7 @@
 }
 
 void GameWindow::BeginBoard() {
-  if (CurrentBoard == nullptr || Boards.IndexOf(CurrentBoard) < 0) return;
+  if (!IsInSet(Boards, CurrentBoard)) return;
   // Every path here has taken the last snake off; one left over would leave its marks.
   while (Head != nullptr) DropTail();
 
